A custom user prompt in the preferences that does not contain "{transcript}" is sent to the model as it stands, so the model never receives the transcript and answers about nothing. Such a prompt should still be followed by the transcript, under a "Transcript:" heading. Custom prompts that do contain "{transcript}" must keep giving exactly the text they give today.

buildPrompts takes the custom user prompt whenever it is not empty and hands it straight to fillTranscript. That function only replaces occurrences of "{transcript}", and its comment says that a prompt without the placeholder comes back unchanged. For a title prompt "Name this talk" and the transcript "hi", out.user is therefore just "Name this talk". The transcript is dropped without any error, and the model is likely to invent a title. This is an easy mistake for a user to make, because nothing in a plain instruction suggests that a literal marker is required.

I want to repair this in buildPrompts and leave fillTranscript's contract alone. fillTranscript is a public function that promises plain substitution, and the unit tests call it directly, so making it append text would change what it means for every caller. Returning an error is no better choice, since buildPrompts returns a plain PromptPair and has no way to report a failure. Falling back to the default user prompt would throw away what the user wrote. Completing the prompt keeps the user's words and supplies the missing input.

So a small helper, withPlaceholder, returns the prompt as it is when it finds the placeholder, and otherwise adds a blank line, "Transcript:", a line feed and the placeholder. fillTranscript then does its usual work. "Name this talk" with "hi" becomes "Name this talk\n\nTranscript:\nhi", while "Title for {transcript} please" still gives "Title for hi please". Both functions need the same marker text, so kPlaceholder moves out of fillTranscript to a place where both can use it, which keeps the check and the replacement from drifting apart.

The check has to look at the prompt before filling. Searching the filled text for the transcript or the marker would go wrong for an empty transcript, or for a transcript that itself contains "{transcript}". The empty case matters in practice: generation.cpp calls buildPrompts with "" to work out how much room is left for the text. With the helper, that call yields "Name this talk\n\nTranscript:\n", so the added heading is counted in the estimate. The string from withPlaceholder is a temporary, but it lives until the end of the full expression, and fillTranscript returns its own string, so no view is left dangling.

A test should pin down the exact user text for a custom prompt without the marker, for at least the title and combined kinds, and the unchanged result for a prompt that has the marker in the middle. It should also cover a transcript containing "{transcript}" under a prompt without the marker, where the inserted text must appear once and as it stands. The direct behaviour of fillTranscript on a prompt without the marker deserves its own check, so that the two responsibilities stay separate.

@@ -206,11 +206,31 @@
 
 }  // namespace prompts
 
+namespace {
+
+// Marks where the transcript goes in a user prompt, in the default texts and in custom ones alike.
+constexpr std::string_view kPlaceholder = "{transcript}";
+
+// Gives a user prompt that has no placeholder one at its end. A custom prompt may be a plain
+// instruction, and without this the model would be asked about a transcript it never receives. A
+// prompt that has the placeholder anywhere is returned as it stands.
+std::string withPlaceholder(std::string_view prompt) {
+    std::string out(prompt);
+    if (prompt.find(kPlaceholder) != std::string_view::npos) return out;
+    // The same heading as in the default prompts: "Name this talk" becomes
+    // "Name this talk\n\nTranscript:\n{transcript}".
+    out.append("\n\nTranscript:\n");
+    out.append(kPlaceholder);
+    return out;
+}
+
+}  // namespace
+
 // Replaces each placeholder in one pass from left to right. Only the prompt is searched, never the
 // inserted text, so a transcript that itself contains the placeholder is copied as it stands and
-// cannot cause endless expansion. A prompt without the placeholder comes back unchanged.
+// cannot cause endless expansion. A prompt without the placeholder comes back unchanged;
+// buildPrompts completes such a prompt before it calls this.
 std::string fillTranscript(std::string_view prompt, std::string_view transcript) {
-    static constexpr std::string_view kPlaceholder = "{transcript}";
     std::string out;
     size_t i = 0;
     for (;;) {
@@ -332,10 +352,12 @@
         if (sysCustom->empty()) appendSentence(out.system, focus);
         appendSentence(out.system, p.SummaryInstructions);
     }
-    // A view is enough, since the text it refers to outlives the call to fillTranscript, which
-    // builds its own string.
+    // A view is enough, since the text it refers to outlives the calls below, which build their
+    // own strings.
     std::string_view user = userCustom->empty() ? userDefault : std::string_view(*userCustom);
-    out.user = fillTranscript(user, transcript);
+    // The placeholder is looked for before filling, so neither an empty transcript nor one that
+    // contains the placeholder can mislead the check.
+    out.user = fillTranscript(withPlaceholder(user), transcript);
     return out;
 }
 
